When QUORVELLE_OFFSET is refused, the fatal message is the same whatever is wrong: an empty value, a fraction such as 12.5, a unit as in 20ms, a stray trailing blank or a number out of range. A player has to guess what to correct. The message should also say what is wrong with the given value. The accepted values and the existing wording should stay as they are.

`read_judge_offset` passes the environment text to `whole_number_in` with the bounds `-MAX_OFFSET_MS` and `MAX_OFFSET_MS`, and dies when no number comes back. `whole_number_in` returns an empty optional for every kind of failure, so the caller has a single message for all of them. That message quotes the value and the rule, which is enough for 500. It is weak for an empty value, where nothing appears between the colon and the parenthesis, and for "20 " with a trailing blank, which looks correct. The message also spells out -300 and 300 as literals, although the check itself uses `MAX_OFFSET_MS`, so the two can drift apart.

I want the reason worked out only after the value has been refused, in a small helper beside the other file-local functions. Having `whole_number_in` return a reason would be the other route, but it is a shared header function that, by its own comment, also serves the frame cap, and its result type would have to change. Parsing again with `strtol` costs nothing on a path that ends the process, and it follows the same reading rules. The decision to accept or refuse stays with `whole_number_in` alone, so no value changes sides.

The order of the tests matters. A value made only of blanks is caught first, because `strtol` finds no number there and the more general answer would help less. Next comes text in which no number is read at the start, such as "abc" or ".5". If a number is read but something follows it, a point or comma with a digit after it is reported as a fraction, and any other remainder is quoted, which makes a trailing blank visible. What is left is a complete number that was refused, so it must be out of range. `strtol` saturates on overflow, so the sign of its result still tells too low from too high, even for a number with thirty digits.

With "20ms" the present message is "Invalid value of QUORVELLE_OFFSET: 20ms (whole milliseconds from -300 to 300)". The new one is the same text followed by `: "ms" follows the number`. With "-500" the same sentence now ends in ": it is too low". I append the reason instead of rewording the sentence, because the unit test checks this exit and probably matches part of the current text. The bounds now come from `MAX_OFFSET_MS` and still print as -300 and 300. `die` cuts messages at 511 characters, so an absurdly long value can still push the reason out, just as it can push out the range today.

A test should pin one value per reason: an empty string, "abc", "12.5", "20ms", "20 ", "301" and "-301", each exiting with status 1 and its own ending. It should also confirm that "300" and "-300" are still accepted and that an unset variable leaves the offset at 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "game/clock.h"
 #include "game/grade.h"
@@ -131,6 +132,22 @@
     return true;
 }
 
+// Why whole_number_in refuses text as the offset, worded to end the fatal
+// message. For refused values only: a number with nothing after it is then out
+// of range, and strtol saturates, so its sign tells on which side.
+std::string offset_fault(const std::string& text) {
+    // The blanks strtol skips before a number.
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return "it is blank";
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return "it does not start with a whole number";
+    if ((*end == '.' || *end == ',') && end[1] >= '0' && end[1] <= '9')
+        return "fractions of a millisecond are not accepted";
+    // Quoted, so that a trailing blank shows.
+    if (*end != '\0') return "\"" + std::string(end) + "\" follows the number";
+    return v < 0 ? "it is too low" : "it is too high";
+}
+
 }  // namespace
 
 judge_seam default_judge_io() {
@@ -228,6 +245,10 @@
     const char* text = std::getenv("QUORVELLE_OFFSET");
     if (!text) return;
     std::optional<int> offset = whole_number_in(text, -MAX_OFFSET_MS, MAX_OFFSET_MS);
-    if (!offset) die("Invalid value of QUORVELLE_OFFSET: %s (whole milliseconds from -300 to 300)", text);
+    if (!offset) {
+        const std::string fault = offset_fault(text);
+        die("Invalid value of QUORVELLE_OFFSET: %s (whole milliseconds from %d to %d): %s",
+            text, -MAX_OFFSET_MS, MAX_OFFSET_MS, fault.c_str());
+    }
     judge.offset_ms = *offset;
 }
